The rules that compare a listing with the expectations in the vector comments are not tested themselves. They sit inside the table test and report directly to the test framework, so the suite cannot show that wrong bytes, a missing error, a different error code or an unexpected error would be noticed. If one of these rules broke, the table tests could keep passing. Please make the comparison checkable without running the assembler, and cover its rules with short handwritten listings. The table tests must check what they check today. Failure messages may be worded differently, but must still show the source line and what went wrong.

The table test assembles a vector file, reads the listing, removes the scratch folder and then goes through the listing in the same test body. For each line it decides whether the comment promises bytes or an error code, and it reports any difference through EXPECT_FALSE, EXPECT_EQ, EXPECT_TRUE or ADD_FAILURE. The only result that exists as a value is the local counter `checked`. Everything else goes straight to the test framework.

That is the cause of the gap. A rule that reports only by failing the running test cannot be exercised on a bad listing without turning the suite red. The vector tests therefore show that good listings are accepted, but they never show that bad ones are refused. If the error lookup stopped matching on a line that expects bytes, or if the byte comparison became trivially true, those tests would stay green.

The final check that `checked` is greater than 0 protects against one such failure, a listing in which nothing is recognised. It says nothing about whether a recognised line is judged correctly, because the counter goes up before the comparison takes place. I keep that check in the table test, since it concerns the vector file and not an individual line.

I want the comparison to be a function from listing lines to a result. `CompareListing` takes the vector of lines and returns a `Comparison`, which holds the number of checked lines and a list of failure texts. The table test turns each text into an ADD_FAILURE, so a bad vector still fails the test, and several bad lines in one file are still all reported, because none of these checks is fatal today either.

One alternative is to leave the EXPECT macros where they are and catch their failures with the framework's own facilities for testing assertions, such as EXPECT_NONFATAL_FAILURE. That needs another header, expects exactly one failure per statement and would tie the new tests to the wording that the framework generates. Plain strings in a vector are easier to compare and can hold two failures from one listing.

I declare the function next to the `Comparison` type, ahead of the table test, and let the existing loop become its body right after that test. The patterns and the loop then stay where they are, which makes it easy to see that the conditions have not changed. The order of the decisions is the same as well: a byte comment is tried first, then an error comment, and an error under a line with neither of them is always a failure.

The numbers 10 and 32 describe the layout of a listing line, and 32 is used both in `PrefixBytes` and in the loop. The handwritten listings need the same two positions to build their lines. I give them names, `kBytesColumn` and `kSourceColumn`, so that the tests and the comparison cannot drift apart. The values are unchanged, so `PrefixBytes` still reads at most 11 pairs of digits.

Take a line whose byte columns hold 79 and whose source text is "LD A,B ;= 78". Under the present code, EXPECT_EQ compares "79" with "78" and fails the running test, and no other code can see that outcome. Under the new code the result has `checked` equal to 1 and one failure text, which gives the source line, the expected bytes 78 and the listed bytes 79. A test can compare that text exactly.

Now take "LD A,300 ;= 3E 2C" with the bytes 3E2C listed and an error line with code 36 directly below. Today EXPECT_FALSE(hasError) fails while the byte comparison passes. In the new function the same line gives one failure, which quotes the error line. Had the byte columns been blank, both the old and the new code would report two problems, and I keep that behaviour.

For the error side, "LD A,5 ;! 36" with no error line below must be reported as assembled without an error, and code 12 where 36 is expected must be reported with both numbers. Today the code comparison runs only when an error was found, so a missing error gives one failure and not two. An if with an else branch keeps that. Codes are still compared as text, and the comment about leading zeros still applies.

The error lookup reads only the next listing line, and this deserves a case of its own. With a remark between "LD A,300 ;! 36" and the error line, the first line counts as assembled without an error and the remark counts as having an unexpected one. That gives two failures and one checked line. The listing stays unchanged while the match refers to it, because the function takes it by const reference.

The accepting cases matter as much as the refusing ones. Lower-case digits, extra blanks, a return left at the end of the line, an empty byte comment and a correct error code must all pass. A line with 11 bytes fills the byte columns completely, so its source text starts immediately after the last digit. I let that text start with "DB", which would look like one more byte if the reading ever went too far.

Lines that carry no expectation need a case too. An empty line, a short line under 32 columns that happens to contain ";= 78", a label and an instruction without a comment must leave the count at 0 and produce no failure. This also shows why the table test has to keep its own check on the count, since a listing made only of such lines would otherwise pass.

Anyone who reads a failing run will notice a different format. The framework no longer prints its expected and actual blocks for a bad vector, and all these failures point at the one place that passes them on. The text therefore has to stand on its own, so each one starts with "line: " and the source text and then states the difference. The new tests run neither the assembler nor any file access, so they depend only on the comparison code.

@@ -6,6 +6,9 @@
 //
 // Lines without such a comment (labels, ORG, CPU) are assembled but not checked. Each vector file is
 // assembled once, from the tables folder, and its listing is compared line by line.
+//
+// The comparison has tests of its own (ListingComparison) on listings written by hand: the vectors show
+// that it accepts good lines, those tests that it refuses bad ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,12 +65,17 @@
     return names;
 }
 
+// Where the object bytes and the source text start in a listing line, as indexes into it. The bytes
+// have all the room between the two.
+constexpr size_t kBytesColumn = 10;
+constexpr size_t kSourceColumn = 32;
+
 // The object bytes shown in a listing prefix (5-digit addresses: bytes in columns 11 to 32).
 std::string PrefixBytes(const std::string& listed) {
     std::string bytes;
     // Reads pairs of digits from index 10 up to 31, at most 11 bytes, and stops at the first
     // blank: "3E05" becomes "3E 05".
-    for (size_t i = 10; i + 1 < 32 && i + 1 < listed.size(); i += 2) {
+    for (size_t i = kBytesColumn; i + 1 < kSourceColumn && i + 1 < listed.size(); i += 2) {
         if (listed[i] == ' ') break;
         if (!bytes.empty()) bytes += ' ';
         bytes += listed.substr(i, 2);
@@ -88,6 +96,15 @@
     }
     return out;
 }
+
+// What comparing a listing with its comments gives. The failures are kept as texts and not raised at
+// once, so that the comparison can be tested on listings that must fail.
+struct Comparison {
+    int checked = 0; // lines with an expectation, met or not
+    std::vector<std::string> failures;
+};
+
+Comparison CompareListing(const std::vector<std::string>& listing);
 
 class TableVectors : public testing::TestWithParam<std::string> {};
 
@@ -112,43 +129,55 @@
     std::vector<std::string> listing = SplitLines(ReadFile(listName));
     fs::remove_all(scratch);
 
+    Comparison result = CompareListing(listing);
+    for (const std::string& failure : result.failures)
+        ADD_FAILURE() << failure;
+    // Without this a missing listing, or one in another layout, would pass with nothing compared.
+    EXPECT_GT(result.checked, 0) << "no checked lines in " << source;
+}
+
+Comparison CompareListing(const std::vector<std::string>& listing) {
     // The group may be empty, for a line that gives no bytes, or end in blanks, which Normalize
     // drops.
     static const std::regex expectBytes(R"(;=\s*([0-9A-Fa-f ]*)\s*$)");
     static const std::regex expectError(R"(;!\s*(\d+))");
     // Group 3 is the error code; the two numbers in parentheses are matched but not compared.
     static const std::regex errorLine(R"(^.*\((\d+),(\d+)\): Error (\d+) - )");
-    int checked = 0;
+    Comparison result;
     for (size_t i = 0; i < listing.size(); ++i) {
         const std::string& listed = listing[i];
         // Error lines are taken together with the source line above them, and lines under 32
         // columns have no source text.
-        if (listed.size() < 32 || std::regex_search(listed, errorLine)) continue;
-        std::string text = listed.substr(32);
+        if (listed.size() < kSourceColumn || std::regex_search(listed, errorLine)) continue;
+        std::string text = listed.substr(kSourceColumn);
+        const std::string line = "line: " + text; // every failure text starts with it
         std::smatch error;
         // The error is looked for on the next listing line only. The match points into that
         // string, so the listing must stay unchanged while it is used.
         bool hasError = i + 1 < listing.size() && std::regex_search(listing[i + 1], error, errorLine);
         std::smatch m;
         if (std::regex_search(text, m, expectBytes)) {
-            ++checked;
-            // The next line is read only if the check fails, which means an error was found there,
-            // so the index is in range.
-            EXPECT_FALSE(hasError) << "line: " << text << "\n  " << listing[i + 1];
-            EXPECT_EQ(PrefixBytes(listed), Normalize(m[1].str())) << "line: " << text;
+            ++result.checked;
+            // hasError is true only if there is a next line, so the index is in range.
+            if (hasError) result.failures.push_back(line + "\n  unexpected error: " + listing[i + 1]);
+            std::string given = PrefixBytes(listed);
+            std::string expected = Normalize(m[1].str());
+            if (given != expected)
+                result.failures.push_back(line + "\n  expected bytes: " + expected +
+                                          "\n  listed bytes: " + given);
         } else if (std::regex_search(text, m, expectError)) {
-            ++checked;
-            EXPECT_TRUE(hasError) << "line: " << text << " assembled without an error";
-            if (hasError) {
-                // Codes are compared as text, so a leading zero in the comment would not match.
-                EXPECT_EQ(error[3].str(), m[1].str()) << "line: " << text;
-            }
+            ++result.checked;
+            // Codes are compared as text, so a leading zero in the comment would not match.
+            if (!hasError)
+                result.failures.push_back(line + "\n  assembled without an error");
+            else if (error[3].str() != m[1].str())
+                result.failures.push_back(line + "\n  expected error: " + m[1].str() +
+                                          "\n  given error: " + error[3].str());
         } else if (hasError) {
-            ADD_FAILURE() << "unexpected error on line: " << text << "\n  " << listing[i + 1];
+            result.failures.push_back(line + "\n  unexpected error: " + listing[i + 1]);
         }
     }
-    // Without this a missing listing, or one in another layout, would pass with nothing compared.
-    EXPECT_GT(checked, 0) << "no checked lines in " << source;
+    return result;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, TableVectors, testing::ValuesIn(VectorFiles()),
@@ -161,6 +190,81 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return "T" + name;
                          });
+
+// A listing line for the tests below. The columns before the bytes are not compared and stay blank.
+std::string ListedLine(const std::string& bytes, const std::string& text) {
+    std::string listed = std::string(kBytesColumn, ' ') + bytes;
+    listed.resize(kSourceColumn, ' ');
+    return listed + text;
+}
+
+std::string ErrorLine(const std::string& code) {
+    return "VECTORS.ASM(7,12): Error " + code + " - rejected";
+}
+
+TEST(ListingComparison, AcceptsWhatTheCommentsState) {
+    // The bytes of the last line but two leave no blank before the source text, whose first letters
+    // could be taken for one more byte.
+    Comparison result = CompareListing({
+        ListedLine("78", "LD A,B ;= 78"),
+        ListedLine("3E05", "LD A,5 ;=  3e  05 "),
+        ListedLine("78", "LD A,B ;= 78\r"),
+        ListedLine("", "START: ;="),
+        ListedLine("00112233445566778899AA", "DB 0 ;= 00 11 22 33 44 55 66 77 88 99 AA"),
+        ListedLine("", "LD A,300 ;! 36"),
+        ErrorLine("36"),
+    });
+    EXPECT_EQ(result.checked, 6);
+    EXPECT_EQ(result.failures, std::vector<std::string>());
+}
+
+TEST(ListingComparison, ReportsOtherBytes) {
+    Comparison result =
+        CompareListing({ListedLine("79", "LD A,B ;= 78"), ListedLine("3E", "LD A,5 ;= 3E 05")});
+    const std::vector<std::string> expected = {
+        "line: LD A,B ;= 78\n  expected bytes: 78\n  listed bytes: 79",
+        "line: LD A,5 ;= 3E 05\n  expected bytes: 3E 05\n  listed bytes: 3E"};
+    EXPECT_EQ(result.checked, 2);
+    EXPECT_EQ(result.failures, expected);
+}
+
+TEST(ListingComparison, ReportsUnexpectedErrors) {
+    const std::string error = ErrorLine("36");
+    Comparison result = CompareListing(
+        {ListedLine("3E2C", "LD A,300 ;= 3E 2C"), error, ListedLine("", "LD A,300"), error});
+    const std::vector<std::string> expected = {"line: LD A,300 ;= 3E 2C\n  unexpected error: " + error,
+                                               "line: LD A,300\n  unexpected error: " + error};
+    EXPECT_EQ(result.checked, 1);
+    EXPECT_EQ(result.failures, expected);
+}
+
+TEST(ListingComparison, ReportsMissingAndOtherErrors) {
+    Comparison result = CompareListing(
+        {ListedLine("3E05", "LD A,5 ;! 36"), ListedLine("", "LD A,300 ;! 36"), ErrorLine("12")});
+    const std::vector<std::string> expected = {
+        "line: LD A,5 ;! 36\n  assembled without an error",
+        "line: LD A,300 ;! 36\n  expected error: 36\n  given error: 12"};
+    EXPECT_EQ(result.checked, 2);
+    EXPECT_EQ(result.failures, expected);
+}
+
+TEST(ListingComparison, GivesAnErrorToTheLineDirectlyAbove) {
+    const std::string error = ErrorLine("36");
+    Comparison result =
+        CompareListing({ListedLine("", "LD A,300 ;! 36"), ListedLine("", "; a remark"), error});
+    const std::vector<std::string> expected = {"line: LD A,300 ;! 36\n  assembled without an error",
+                                               "line: ; a remark\n  unexpected error: " + error};
+    EXPECT_EQ(result.checked, 1);
+    EXPECT_EQ(result.failures, expected);
+}
+
+TEST(ListingComparison, LeavesOtherLinesUnchecked) {
+    // The second line is too short to have source text, whatever it looks like.
+    Comparison result =
+        CompareListing({"", "LD A,B ;= 78", ListedLine("", "START:"), ListedLine("78", "LD A,B")});
+    EXPECT_EQ(result.checked, 0);
+    EXPECT_EQ(result.failures, std::vector<std::string>());
+}
 
 std::vector<std::string> ExampleFiles() {
     std::vector<std::string> names;
